The deflate stream tests do not cover restart, which promises the same output as a new stream with the same settings. Check that promise in both zlib and raw deflate format, and check that the output inflates back to the input, so that state left from an earlier stream is noticed.

vDeflateStream::restart lets one codec serve several outputs without setting up its state again. Its declaration promises a new, independent zlib stream, with the same output as a fresh stream of the same settings. No test exercises that promise. If the reset missed something, such as the checksum or the window of earlier input, nothing here would notice. The raw form, window bits -15, has no case here either, and it is worth including because it carries no Adler-32 to reveal a damaged result.

The simplest reference is the stream's own first output, because at that point it is a new stream. So I compress a text, detach the sink, restart over another memory stream and compress the same text again. The two results should be equal byte for byte. A round trip alone would be weaker: a stream could inflate correctly and still differ from what a new stream gives. Comparing against Python is also less direct, since the promise is about equality with our own new stream. Using the same text twice is deliberate, because any leftover window would offer matches at the very start and so change the output.

The input is 50000 bytes of oracle::textBytes with seed 7, at level 6 and with a buffer of 4096 bytes. With window bits 15, a checksum carried over from the first round would change the trailer, so the comparison fails. With -15 there is no trailer, and the comparison rests on the deflate data alone. I also inflate the first output and expect the original text, so that two equally wrong results cannot pass. At present neither input reaches any check of restart.

restart requires that no downstream is held, so getPipe has to come first. It also finishes the pending output. Writing, detaching, copying the bytes and deleting the sink happen in both rounds, so I put them in packThrough beside the other test helpers. Its cast to vMemStream is safe as long as the caller gives the stream a memory sink, which the helper's comment states. The window bits go into the failure messages, so that a failure shows which format broke.

@@ -36,6 +36,16 @@
     return vMemStream::readBlock(dst, n);
   }
 };
+
+// Compresses data through def, whose downstream must be a vMemStream; detaches
+// and deletes that stream and returns the compressed bytes.
+std::string packThrough(vDeflateStream& def, const std::string& data) {
+  EXPECT_TRUE(def.writeBlock(data.data(), uint32_t(data.size())));
+  vMemStream* sink = static_cast<vMemStream*>(def.getPipe()); // finishes the stream
+  std::string packed = contentOf(*sink);
+  delete sink;
+  return packed;
+}
 
 } // namespace
 
@@ -101,6 +111,19 @@
   EXPECT_EQ(
       oracle::python("sys.stdout.buffer.write(zlib.decompress(sys.stdin.buffer.read()))", packed),
       data);
+}
+
+TEST(DeflateStream, RestartGivesTheOutputOfANewStream) {
+  // The same text twice: a window left from the first round would offer matches.
+  const std::string data = oracle::textBytes(50000, 7);
+  for (int windowBits : {15, -15}) {
+    vDeflateStream def(new vMemStream(0, 1024), 6, 4096, windowBits);
+    const std::string first = packThrough(def, data);
+    def.restart(new vMemStream(0, 1024));
+    EXPECT_EQ(packThrough(def, data), first) << "window bits " << windowBits;
+    vInflateStream inf(memOf(first), 4096, windowBits);
+    EXPECT_EQ(readAll(inf), data) << "window bits " << windowBits;
+  }
 }
 
 TEST(InflateStream, StopsRightAfterTheTrailer) {
